Buttons report no keyboard shortcut to assistive technology, even when their Action declares one or their text carries a mnemonic such as "&Save". Screen readers should be able to get those keys, both as the button's accelerator text and as the key binding of its press action, so users can learn them.

The accessibility interface has two channels through which a client can learn a button's keys, and both are empty now. `text` answers `QAccessible::Description`, and every kind other than `Name` then gets an empty string, `QAccessible::Accelerator` included. `keyBindingsForAction` ignores its argument and returns an empty list. A button can therefore respond to Alt+S while a screen reader has no means of saying so.

I want one helper, `shortcut`, to feed both channels so that they cannot disagree. It reads the button's `action` property first, because a shortcut declared on an Action is the more deliberate one, and falls back to the mnemonic in the button's own text. Reading by property name avoids any dependency on private Qt Quick Controls headers. A fixed answer such as Space would be simpler, but it only applies while the button has focus and tells the user nothing about this particular button.

The Action's `shortcut` is a variant: QML can give it a `StandardKey` number or a string, so an integer needs a conversion of its own instead of being parsed as text. A button without an Action yields a null pointer and goes straight to the mnemonic, as does an Action whose shortcut is empty. The binding belongs to the press action alone; any other action name, toggle included, still gets an empty list. When there are no keys, the list has to stay empty and not hold one empty string. Both channels use `NativeText`, since these strings are meant for people.

For a button with text "&Save" and no Action, `Accelerator` gives an empty string today and Alt+S afterwards on platforms that use mnemonics; macOS normally has none, so the result stays empty there. If the same button has an Action with shortcut "Ctrl+R", both channels report Ctrl+R in native form. A test should pin down both cases, a `StandardKey` shortcut, and a plain "Save" that gives an empty accelerator and an empty list.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -52,7 +53,22 @@
         // Role 0 means no declared role, so the button keeps the Button role.
         return role > 0 ? QAccessible::Role(role) : QAccessible::Button;
     }
+    /// The keys that activate the button: its Action's shortcut, or else the mnemonic in its text.
+    QKeySequence shortcut() const {
+        if (const QObject* action = button()->property("action").value<QObject*>()) {
+            // QML declares a shortcut as a StandardKey number or as text such as "Ctrl+S".
+            const QVariant declared = action->property("shortcut");
+            const QKeySequence keys = declared.typeId() == QMetaType::Int
+                ? QKeySequence(QKeySequence::StandardKey(declared.toInt()))
+                : QKeySequence::fromString(declared.toString());
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QKeySequence::mnemonic(button()->property("text").toString());
+    }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         if (kind == QAccessible::Description)
             return accessibleProperty(button(), "description").toString();
         if (kind != QAccessible::Name)
@@ -88,7 +104,12 @@
             return {pressAction(), toggleAction()};
         return {pressAction()};
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
         // A disabled button or an unknown action name does nothing; toggle is offered only for a
         // checkable button.
